The shortcuts for common sizes and counts repeat rules that the general size and count readers also state, and the copies no longer agree. "16777216 TB" takes the shortcut and gets the companion 0, because its byte count wraps around 64 bits. An empty count text can be accepted as a number with no digits. Please have the digit check, the common-count rule, the scaling to bytes and the 2^53 limit each stated once for sizes and counts. Both of these inputs must give no companion. Results for other texts stay as they are, and report text keeps its 16-byte check.

Sizes and counts each have a shortcut for the most common texts and a general reader built on `ReadDecimal`. Rules that belong to both are written out in each place. The limit test against `kLargestExactInteger`, followed by `WriteInteger` into `out.text`, stands in `ParseCommonSize`, `ParseSize` and `ParseCount`. The test for a few digits without a leading zero stands in `ParseCount` and again in `ParseTypedReportValue`. The mask over `NotDigitBits16` is spelled out in `ParseCommonSize` and in `ParseTypedReportValue`.

The repetition matters because the copies have drifted. `ParseSize` refuses a value above `UINT64_MAX >> shift` before it shifts, so its product cannot wrap. `ParseCommonSize` shifts first and then compares the result with 2^53. Its comment says that nine digits of terabytes are more than 2^53 bytes, which is right as arithmetic, but a product beyond 64 bits no longer holds that value when it is compared.

Take "16777216 TB". It has eight digits, so the shortcut accepts its form and sets `shift` to 40. The number is 2^24, so the shifted value is 2^64, which wraps to 0 in a `std::uint64_t`. Zero is not above the limit, so the present lines write "0" and return true. With the check before the shift, `UINT64_MAX >> 40` is 16777215, the value is one too large, and the shortcut returns false. `ParseSize` then falls through to its general path, which applies the same check and also gives false.

The second drift concerns an empty count text. `ParseTypedReportValue` tests `!text.empty()` before its block check, but `ParseCount` has no such test. There the copying loop runs zero times, `i` equals `text.size()`, and the function can return true with `out.size` 0. The guard in the report path does not help, because a text that fails it goes on to `ParseTypedValue` and so to `ParseCount`. An empty companion is not a number, and the header promises false for a text that is no exact value of its kind. With the emptiness test inside the shared rule, the shortcut declines and `ReadDecimal` finds no leading digit, so the answer is false on both routes.

I could mend these two spots where they stand and leave the copies alone. That would fix today's results, but the same rules would still be maintained in several places, and that is how they came apart. Sending every text through the general readers would remove the copies too, but it would give up the block check for report text, which is the reason `ParseTypedReportValue` exists. I prefer to keep the shortcuts and let them share their parts with the general readers.

`ParseCommonSize` already shows the pattern, since its `kPadded` parameter selects between the block check and the byte-by-byte check. I move that choice into `AllDigits<kPadded>`, which takes a view of at most `kVectorBytes` bytes. The padded form masks the bits of `NotDigitBits16`, and the other form uses `std::all_of` with `IsDigit`, so it reads nothing beyond the view. The limit of 16 bytes keeps the shift of the 32-bit one well defined.

`ParseCommonCount<kPadded>` then holds the count rule: not empty, shorter than `kVectorBytes`, no leading zero unless the text is a single digit, and digits throughout. The present bounds agree, because `kMostCopied` is 15 and the report path asks for fewer than 16 bytes, so no count changes route because of its length. Fifteen digits are always below 2^53, so the copy needs no limit test. The padded form still copies a whole vector, for which the `static_assert` in `ParseTypedReportValue` guarantees room, while the other form copies only `text.size()` bytes.

For the writing side, `WriteExactInteger` combines the limit test with `WriteInteger`. `WriteBytes` sits on top of it and takes a `Decimal` and a shift: it refuses a product that does not fit 64 bits, divides by the power of ten of the fraction, and rounds to the nearest byte. This is the arithmetic `ParseSize` does now, in the same order. `ParseCommonSize` passes its whole number with zero fraction digits, so it gets the overflow check without having its own.

With zero fraction digits the divisor is 1 and the remainder is 0. The rounding term compares 0 with 1 and adds nothing, so a whole number comes out unchanged. For "236 KB" the present lines compute 236 shifted by 10, which is 241664, and the new lines write the same digits. Dividing by 1 is extra work in principle, but the fraction count is a constant at that call, so the compiler probably folds it away once `WriteBytes` is inlined.

Most other edge cases keep their path. A count such as "007" is still declined by the shortcut, and `ReadDecimal` reads it as 7. A single "0" is still copied. A count with group separators fails `AllDigits` and reaches the general reader as before. In `ParseSize`, the rule that bytes are whole still stands ahead of the scaling, so a fraction of a plain byte is refused before `WriteBytes` is called.

`ParseCommonSize` now checks the digits before it accumulates them, where the byte-by-byte form does both in one loop. That is a second pass over at most nine bytes, and only for text without padding. I accept it because the accumulating loop then has a single purpose in both forms. The unit switch in that function stays as it is, since it is a direct lookup on one letter and takes no part in either disagreement.

The unit test for the JSON writer already runs its cases through `ParseTypedValue` and `ParseTypedReportValue` and compares the two. It should pin that "16777216 TB" and an empty count give false from both functions. A 15-digit count, a 16-digit count, "0", "007" and "236 KB" are worth having beside them, because they lie on the borders of the shortcuts and must keep their results.

@@ -36,6 +36,17 @@
   constexpr char kShift = 0x50;
   constexpr char kNineMoved = static_cast<char>('9' + kShift);
   return Bytes16::Load(p).Add(kShift).GreaterSigned(kNineMoved).Bits();
+}
+
+// True when `text`, of at most kVectorBytes bytes, has nothing but digits. A
+// `kPadded` text, readable 16 bytes past its start, is checked all at once.
+template <bool kPadded>
+bool AllDigits(std::string_view text) {
+  if constexpr (kPadded) {
+    return (NotDigitBits16(text.data()) & ((std::uint32_t{1} << text.size()) - 1)) == 0;
+  } else {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+  }
 }
 
 // Reads a number from the front of `text` and removes it: digits, thousands
@@ -114,6 +125,23 @@
   return static_cast<std::size_t>(end - p);
 }
 
+// Makes `value` the companion, unless it is above what readers hold exactly.
+bool WriteExactInteger(std::uint64_t value, TypedValue& out) {
+  if (value > kLargestExactInteger) return false;
+  out.size = WriteInteger(out.text, value);
+  return true;
+}
+
+// Makes `value` units of 2^shift bytes the companion, rounded to the nearest
+// byte.
+bool WriteBytes(const Decimal& value, unsigned shift, TypedValue& out) {
+  if (value.digits > (UINT64_MAX >> shift)) return false;
+  const std::uint64_t bytes = value.digits << shift;
+  std::uint64_t divisor = 1;
+  for (int k = 0; k < value.fraction_digits; ++k) divisor *= 10;
+  return WriteExactInteger(bytes / divisor + (bytes % divisor >= divisor - divisor / 2 ? 1 : 0), out);
+}
+
 // The decimal as a JSON number: "35", "35.5", "0.25".
 std::size_t WriteDecimal(char* out, const Decimal& value) {
   char digits[TypedValue::kRoom];
@@ -161,15 +189,21 @@
     case 'T': shift = 40; break;
     default: return false;
   }
-  if (kPadded && (NotDigitBits16(text.data()) & ((std::uint32_t{1} << digits) - 1)) != 0) return false;
+  const std::string_view number = text.substr(0, digits);
+  if (!AllDigits<kPadded>(number)) return false;
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (!kPadded && !IsDigit(text[i])) return false;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  // Nine digits of terabytes are more than 2^53 bytes.
-  if ((value << shift) > kLargestExactInteger) return false;
-  out.size = WriteInteger(out.text, value << shift);
+  for (const char c : number) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return WriteBytes(Decimal{value, 0}, shift, out);
+}
+
+// The most common counts, a few digits without a leading zero: copied as
+// they are. Fewer than kVectorBytes digits are always below 2^53.
+template <bool kPadded>
+bool ParseCommonCount(std::string_view text, TypedValue& out) {
+  if (text.empty() || text.size() >= kVectorBytes || (text[0] == '0' && text.size() > 1)) return false;
+  if (!AllDigits<kPadded>(text)) return false;
+  std::memcpy(out.text, text.data(), kPadded ? kVectorBytes : text.size());
+  out.size = text.size();
   return true;
 }
 
@@ -192,32 +226,14 @@
   }
   // Bytes are whole.
   if (shift == 0 && value.fraction_digits != 0) return false;
-  if (value.digits > (UINT64_MAX >> shift)) return false;
-  std::uint64_t bytes = value.digits << shift;
-  std::uint64_t divisor = 1;
-  for (int k = 0; k < value.fraction_digits; ++k) divisor *= 10;
-  bytes = bytes / divisor + (bytes % divisor >= divisor - divisor / 2 ? 1 : 0);  // rounded to the nearest byte
-  if (bytes > kLargestExactInteger) return false;
-  out.size = WriteInteger(out.text, bytes);
-  return true;
+  return WriteBytes(value, shift, out);
 }
 
 [[gnu::noinline]] bool ParseCount(std::string_view text, Language language, TypedValue& out) {
-  // Most counts are a few digits without a leading zero: copied as they are.
-  constexpr std::size_t kMostCopied = 15;
-  if (text.size() <= kMostCopied && (text[0] != '0' || text.size() == 1)) {
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) out.text[i] = text[i];
-    if (i == text.size()) {
-      out.size = i;
-      return true;
-    }
-  }
+  if (ParseCommonCount<false>(text, out)) return true;
   Decimal value;
   if (!ReadDecimal(text, language, value) || !text.empty() || value.fraction_digits != 0) return false;
-  if (value.digits > kLargestExactInteger) return false;
-  out.size = WriteInteger(out.text, value.digits);
-  return true;
+  return WriteExactInteger(value.digits, out);
 }
 
 [[gnu::noinline]] bool ParsePercent(std::string_view text, Language language, TypedValue& out) {
@@ -338,12 +354,7 @@
 bool ParseTypedReportValue(ValueKind kind, std::string_view text, Language language, TypedValue& out) {
   static_assert(kTextPadding >= kVectorBytes && TypedValue::kRoom >= kVectorBytes);
   if (kind == ValueKind::kSize && ParseCommonSize<true>(text, out)) return true;
-  if (kind == ValueKind::kCount && !text.empty() && text.size() < kVectorBytes && (text[0] != '0' || text.size() == 1) &&
-      (NotDigitBits16(text.data()) & ((std::uint32_t{1} << text.size()) - 1)) == 0) {
-    std::memcpy(out.text, text.data(), kVectorBytes);
-    out.size = text.size();
-    return true;
-  }
+  if (kind == ValueKind::kCount && ParseCommonCount<true>(text, out)) return true;
   return ParseTypedValue(kind, text, language, out);
 }
 
